The share-to-found benchmark stops watching a file as soon as its first result arrives. A file found before any copy left the sharer therefore has no published time, and the published percentiles cover only the remaining files. Keep watching each file for its first copy, for up to 400 s after the share, and count the files that get none. Report find times separately for files found before and after a copy left. For the latter, also report the delay from copy to result and how many needed a search started after the copy. A phase no file reached should print no times.

The benchmark describes three moments in the life of a shared file: hashed, published and found. They look like three measurements of the same set of files, but they are not. In SharedFile, settled() is true as soon as found is set or givenUp is true, and the first line of step returns for a settled file. Since the check for a copy in another node's store also lives in step, nobody looks for that copy any more once a result has arrived.

That matters because a result does not need a copy. The header comment already says that a query can meet the sharer itself, and found_before_copy counts those files. For each of them published stays empty unless the copy is noticed in the very step that notices the result. When the samples are gathered, an empty published is simply skipped, so the published percentiles cover a subset of the files and nothing in the output says so.

The subset is also skewed. The search service sends a running query towards a new random point every 10 seconds, so the longer a file waits for the scan that publishes it, the more chances a query has to reach the sharer first. The files that drop out are therefore probably those with the longest wait for publication, and the published figures come out too low.

Take two files as an example. File A is shared 150 s before its sharer's next scan and is found at the sharer after 20 s. File B is shared 30 s before the scan, its copy is seen at 30 s and its result comes at 35 s. Under the present lines the published samples are 30 alone, because A is settled at 20 s. The found samples are 20 and 35, and found_before_copy is 1.

With the new lines A stays unsettled after its result, so the published samples are 150 and 30. The found samples are still 20 and 35, but they are also split: 20 goes to the files found before a copy and 35 to those found after one. B adds a copy-to-result delay of 5 s. The count in found_before_copy is still 1.

The core of the change is to let the two questions about a file end separately. searchOver() is true once there is a result or the search is given up, copyOver() is true once a copy is seen or the wait for it is given up, and settled() requires both. Step then follows the copy while that part is open and returns before the search code when the search part is over. This return is essential: without it, a file that is already found would reach the listener check again and cancel its last search on every pass.

I considered leaving settled() alone and adding a second loop after the first that waits for the missing copies. That loop would note copies too late for files whose copy left while other files were still being searched for. Keeping both parts in step means that every file is looked at on every pass, whichever part is still open, so the moments stay comparable.

The bound for the copy is the same 400 s from the share as the one for the search, so I rename the constant to kFollowBound, as it no longer concerns only results. In followCopy the look at the stores comes before the bound check, so a copy present on the last pass still counts. A hashing that ends with a Null id can never produce a copy, and such a file ends as not copied after 400 s. That count is new and goes out as not_copied_400s, because percentiles over the published files alone would otherwise hide the failures again.

Splitting the find times makes the found figure readable. At present it mixes two mechanisms: a query that happens to reach the sharer, and a query that is answered once the summary has spread. A change in the scan period would probably move the second far more than the first, and one median over both cannot show which of them moved. The combined found percentiles and the iteration time stay as they are, so existing comparisons still work.

For files found after the copy, the delay from copy to result is the part that belongs to the search service. One property of that service shapes it: a node scans its store only once per query id for 1200 s. A node that has already seen a query before the copy reached it stays silent for that query, and only a new search with a new id gets an answer from it. I therefore count the files whose successful search started at or after the moment the copy was seen. The last entry of searches is always the one that brought the result, so its started time is enough.

The wording has to be careful here. A result that comes after a copy has left may still come from the sharer, since the listener receives the object's id, class, name and info but not the answering node. For that reason I call the group "after copy" and not "from copy". The copy is also noticed only when the stores are looked at, while the listener notes the exact moment of its result. A result that arrives between a copy's arrival and the next look counts as before the copy, exactly as today, and the header comment now says so.

Smaller groups bring one more edge case. A run may well have no file found after a copy, or none found before one, and report would then hand an empty vector to medianAndP99. The iteration time already guards against an empty found, which suggests that the helper probably needs at least one sample. I put the guard into report itself, so a phase without samples prints no percentiles at all, where a zero would look like a very fast phase. This also applies to hashed, published and found.

The gathering at the end of the benchmark function grows from three vectors to six, plus three counters. I move it into an Outcome struct, with one function that fills it from the files and one that prints it. The conditions that assign a file to a group sit on SharedFile as foundBeforeCopy(), foundAfterCopy() and foundByNewSearch(), so the percentiles and the counts cannot disagree about which group a file is in.

The run should not get noticeably longer in the ordinary case, because the wait for a copy ends at the sharer's next scan, and the last files shared already have to wait about that long. It does reach the full bound when some file never gets a copy, which I note in the header comment. Checking the result needs no new program: in any run the two group counts must add up to found, and the published samples plus not_copied_400s must cover all files. With a small TBX_BENCH_FILES, an empty group should show its count of 0 and no times.

@@ -15,15 +15,26 @@
 // (160 s), starting once the hashing task's start delay is over. From the
 // moment of each share, another node picked at random searches for the
 // file's name: a search of 60 s, started again while nothing is found, until
-// a result arrives or 400 s have passed since the share. Prints, in seconds
-// from the share, the median and 99th percentile of
+// a result arrives or 400 s have passed since the share. Found or not, the
+// file is followed until a copy of its summary is in another node's store,
+// for 400 s at most too. Prints, in seconds from the share, the median and
+// 99th percentile of
 // - hashed: the summary object is in the sharing node's store;
 // - published: a copy of it is in the store of another node;
 // - found: the first result reaches the searcher;
-// and how many files were found, not found within 400 s, and found before
-// any copy left the sharing node (a query that met the sharer itself).
+// - found_before_copy: the same, of the files found before any copy left
+//   the sharing node (a query that met the sharer itself);
+// - found_after_copy: the same, of the files found once a copy had left;
+// - copy_to_found: of these last, the seconds from the copy to the result;
+// (no times for a phase that no file reached) and how many files were found,
+// found before and after a copy, found by a search that started only after
+// the copy (a node scans its store once per query, so one that saw the query
+// before the copy came answers only the next search), not found within 400 s
+// and not copied within 400 s. The stores are looked at every 50 ms: a
+// result that comes between a copy and the next look counts as before it.
 //
-// One size takes about 6 minutes, nearly all of it waiting on the nodes'
+// One size takes about 6 minutes, or 10 when a file is never found or never
+// copied, nearly all of it waiting on the nodes'
 // periods; the two sizes may run at once in two processes
 // (--benchmark_filter=/8 and /32).
 #include <benchmark/benchmark.h>
@@ -66,7 +77,8 @@
 // The hashing task's start delay, and some.
 constexpr auto kFirstShareAfter = std::chrono::seconds(17);
 constexpr uint32_t kSearchSeconds = 60;
-constexpr auto kFoundBound = std::chrono::seconds(400);
+// How long after its share a file is followed, for its result and its copy.
+constexpr auto kFollowBound = std::chrono::seconds(400);
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -126,11 +138,21 @@
   std::unique_ptr<TBXFileShareService::TBXFSShareFileResult> record;
   TBXOBJID id = TBXOBJID::Null;
   std::optional<Clock::time_point> hashed, published, found;
-  bool givenUp = false;
+  bool searchGivenUp = false, copyGivenUp = false;
   std::vector<std::unique_ptr<Search>> searches;
 
   bool shared() const { return record != nullptr; }
-  bool settled() const { return found || givenUp; }
+  // The search and the wait for a copy end each on its own.
+  bool searchOver() const { return found || searchGivenUp; }
+  bool copyOver() const { return published || copyGivenUp; }
+  bool settled() const { return searchOver() && copyOver(); }
+
+  // Whether a copy had been seen outside the sharer when the result came.
+  bool foundBeforeCopy() const { return found && (!published || *published > *found); }
+  bool foundAfterCopy() const { return found && !foundBeforeCopy(); }
+  // Found by a search started after the copy; the last search is the one
+  // that brought the result.
+  bool foundByNewSearch() const { return foundAfterCopy() && searches.back()->started >= *published; }
 };
 
 bool isHashed(TBXFileShareService::TBXFSShareFileResult& record, TBXOBJID& id) {
@@ -148,7 +170,28 @@
   file.searches.push_back(std::move(s));
 }
 
-// Moves one file on as far as it has come; true once it is settled.
+// Whether a node other than the sharer holds the file's summary.
+bool copyElsewhere(const std::vector<std::unique_ptr<ServiceNode>>& nodes, const SharedFile& f) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i != f.sharer && nodes[i]->node->getObjectStore()->isPresent(f.id)) return true;
+  }
+  return false;
+}
+
+// The sharer's side of one file: its hashing, then the first copy of its
+// summary elsewhere, until the bound.
+void followCopy(const std::vector<std::unique_ptr<ServiceNode>>& nodes, SharedFile& f,
+                Clock::time_point now) {
+  if (!f.hashed && isHashed(*f.record, f.id)) f.hashed = now;
+  if (f.hashed && !f.id.isNull() && copyElsewhere(nodes, f)) {
+    f.published = now;
+  } else if (now - f.shareAt > kFollowBound) {
+    f.copyGivenUp = true;
+  }
+}
+
+// Moves one file on as far as it has come: its copy and its search, each
+// until that one is over.
 void step(std::vector<std::unique_ptr<ServiceNode>>& nodes, SharedFile& f, Clock::time_point now) {
   if (f.settled() || now < f.shareAt) return;
   ServiceNode& searcher = *nodes[f.searcher];
@@ -160,18 +203,14 @@
     startSearch(searcher, f);
     return;
   }
-  if (!f.hashed && isHashed(*f.record, f.id)) f.hashed = now;
-  if (f.hashed && !f.published && !f.id.isNull()) {
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      if (i != f.sharer && nodes[i]->node->getObjectStore()->isPresent(f.id)) f.published = now;
-    }
-  }
+  if (!f.copyOver()) followCopy(nodes, f, now);
+  if (f.searchOver()) return;
   Search& last = *f.searches.back();
   if (auto at = last.listener.at()) {
     f.found = *at;
     searcher.search->cancel(last.query.getId());
-  } else if (now - f.shareAt > kFoundBound) {
-    f.givenUp = true;
+  } else if (now - f.shareAt > kFollowBound) {
+    f.searchGivenUp = true;
     searcher.search->cancel(last.query.getId());
   } else if (now - last.started > std::chrono::seconds(kSearchSeconds + 1)) {
     searcher.search->cancel(last.query.getId());
@@ -179,10 +218,55 @@
   }
 }
 
+// The times of one phase; nothing for a phase that no file reached.
 void report(benchmark::State& state, const char* name, std::vector<double> samples) {
+  if (samples.empty()) return;
   const auto [p50, p99] = medianAndP99(std::move(samples));
   state.counters[std::string(name) + "_p50_s"] = p50;
   state.counters[std::string(name) + "_p99_s"] = p99;
+}
+
+// What became of the files of one run. Times are in seconds from the share,
+// those of copyToFound from the copy.
+struct Outcome {
+  std::vector<double> hashed, published, found;
+  std::vector<double> foundBeforeCopy, foundAfterCopy, copyToFound;
+  size_t foundByNewSearch = 0, notFound = 0, notCopied = 0;
+};
+
+Outcome outcomeOf(const std::vector<SharedFile>& files) {
+  Outcome o;
+  for (const SharedFile& f : files) {
+    if (f.hashed) o.hashed.push_back(seconds(*f.hashed - f.shareAt));
+    if (f.published) o.published.push_back(seconds(*f.published - f.shareAt));
+    if (f.found) {
+      const double after = seconds(*f.found - f.shareAt);
+      o.found.push_back(after);
+      (f.foundBeforeCopy() ? o.foundBeforeCopy : o.foundAfterCopy).push_back(after);
+    }
+    if (f.foundAfterCopy()) o.copyToFound.push_back(seconds(*f.found - *f.published));
+    if (f.foundByNewSearch()) ++o.foundByNewSearch;
+    if (f.searchGivenUp) ++o.notFound;
+    if (f.copyGivenUp) ++o.notCopied;
+  }
+  return o;
+}
+
+void reportOutcome(benchmark::State& state, const Outcome& o, size_t files) {
+  report(state, "hashed", o.hashed);
+  report(state, "published", o.published);
+  report(state, "found", o.found);
+  report(state, "found_before_copy", o.foundBeforeCopy);
+  report(state, "found_after_copy", o.foundAfterCopy);
+  report(state, "copy_to_found", o.copyToFound);
+  const auto count = [&state](const char* name, size_t n) { state.counters[name] = static_cast<double>(n); };
+  count("files", files);
+  count("found", o.found.size());
+  count("found_before_copy", o.foundBeforeCopy.size());
+  count("found_after_copy", o.foundAfterCopy.size());
+  count("found_by_new_search", o.foundByNewSearch);
+  count("not_found_400s", o.notFound);
+  count("not_copied_400s", o.notCopied);
 }
 
 void BM_ShareToFound(benchmark::State& state) {
@@ -227,23 +311,9 @@
       }
     }
 
-    std::vector<double> hashed, published, found;
-    size_t lost = 0, atSharer = 0;
-    for (const SharedFile& f : files) {
-      if (f.hashed) hashed.push_back(seconds(*f.hashed - f.shareAt));
-      if (f.published) published.push_back(seconds(*f.published - f.shareAt));
-      if (f.found) found.push_back(seconds(*f.found - f.shareAt));
-      if (f.givenUp) ++lost;
-      if (f.found && (!f.published || *f.published > *f.found)) ++atSharer;
-    }
-    state.SetIterationTime(found.empty() ? 0 : medianAndP99(found).first);
-    report(state, "hashed", hashed);
-    report(state, "published", published);
-    report(state, "found", found);
-    state.counters["files"] = static_cast<double>(count);
-    state.counters["found"] = static_cast<double>(found.size());
-    state.counters["not_found_400s"] = static_cast<double>(lost);
-    state.counters["found_before_copy"] = static_cast<double>(atSharer);
+    const Outcome outcome = outcomeOf(files);
+    state.SetIterationTime(outcome.found.empty() ? 0 : medianAndP99(outcome.found).first);
+    reportOutcome(state, outcome, count);
   }
 }
 BENCHMARK(BM_ShareToFound)->Arg(8)->Arg(32)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
